The test of the check of all invoices cannot tell whether a discounted line alone, or a line entered by its total alone, is enough for an invoice to be recalculated. The only invoice it expects to be recalculated has both, so a rule that lost either condition would still pass. On No, it reads just one header amount and one line price, although it claims that nothing was kept. Cover each condition on its own, invoices that must be left alone, and the full header totals and by-total lines after both answers.

The rule under test recalculates every invoice that has a discounted line or a line entered by its total, and keeps the work only when the person accepts the count. The important word is "or". The test should therefore show that each condition selects an invoice without help from the other, and that an invoice meeting neither is not selected.

The present data does not show that. The first invoice gets a line of 10 with a 50 % discount and also a line entered by its total of 121, so it meets both conditions at once. The other invoice, number 58, gets a single plain line of 10 and meets neither. No invoice meets exactly one condition, so the two cases that would separate the conditions are absent.

The expected question has the same blind spot. Suppose the rule required both a discount and a by-total line. The first invoice would still qualify, invoice 58 would still not, and the text would still read "Se han recalculado 1 facturas". The same happens if the rule looks only at discounts, or only at lines entered by their total. Under the present lines these three mistakes all give a count of 1, a kept total of 127.05 and a passing test.

I add two invoices that meet one condition each. One has a line of 20 with a 25 % discount next to a plain line of 10, and the other has only a line entered by its total of 60.5. The right count becomes 3. A rule that needs both conditions reports 1, and a rule that has lost either condition reports 2, so the comparison of the question text fails in every one of those cases.

I keep the first invoice as it is, because it pins something that the new ones do not. Both of its lines qualify, so a rule that counted matching lines instead of invoices would count it twice. With the new data such a rule would announce 4 instead of 3. Splitting the first invoice into two simple ones would lose that check, so adding invoices is better than rearranging the existing data.

The second weakness concerns the No answer. The comment concludes that nothing was kept, but the checks behind it read only `ImporteTotalT15` and the by-total line's `ImporteBaseT16`. If the bases, the VAT amount or a VAT slot survived a declined run, the test would not notice. The fixture's `Totals` already gives the five totals and the three VAT slots as one string, so comparing that string covers all these amounts in one check per invoice.

For the declined state I compare with what each header held before the run, instead of writing literal values. The header's stored defaults are the fixture's concern, and the promise being tested is that the state does not change. Taking `before` while the table of invoices is built states that promise directly. It also serves the plain invoice and a new invoice without lines, which must keep the same totals after Yes as well as after No.

The accepted totals follow from the line amounts. For the first invoice, gross is 10 + 100 = 110, the discount is -5 and the base is 105. VAT at 21 % is 22.05, which gives the 127.05 that the test already expects. For the discount-only invoice, gross is 30, the discount is -5, the base is 25, VAT is 5.25 and the total is 30.25. The plain line beside the discounted one shows that the whole invoice is added up, not just the line that selected it.

For the invoice with only a by-total line, 60.5 at 21 % comes back as a price and base of 50 with 10.5 of VAT. Every line in this test uses the default rate of 21 %, so only the first VAT slot is filled and the other two are null. I choose different amounts for each invoice, so that a header filled from another invoice's lines cannot match by accident.

`Totals` reads the invoice that the fixture's `invoice` member names. To read the others I set that member for the length of the call and then put it back, inside a small local lambda. The alternative is to read fields one by one with `Field`, as the existing check of the plain invoice does. That would need the name of each amount column, and `toDouble` also turns a null into 0, which is too forgiving for a check of unchanged data. The existing `Field` check stays in place beside the stronger one.

Lines reach the other invoices the way the plain line does today: they are added through `Line` and then moved with an `UPDATE` of `IDFacturaCabT16`. Four lines now need that move, so the statement goes into a second local lambda that returns the line's key. The key matters for the by-total line, because its price and base are read back later. Both helpers stay inside this test, since they are of use only here.

I also check `BaseImponibleT16` on both by-total lines. After Yes it must be 100 for the first and 50 for the other. After No it must equal the value read before the run. `ImporteBaseT16` on the new by-total line follows the pattern already used for the first one: 0 while declined and 50 once accepted. This extends the No promise to the completed line fields, not just to the header.

The order of answers stays No and then Yes, which matters because the second pass relies on the first having left the data untouched. Each comparison of totals carries the invoice's name and whether the run was accepted, so a failure inside the nested loop says which invoice and which answer broke. The one assumption I rely on is that the check covers invoices of every centre, as its description of "every invoice" says, because the new ones belong to centre C2.

@@ -92,21 +92,59 @@
   }
 }
 
-// The first invoice has a discounted line, 10 less 50 % giving 6.05, and a line entered by total,
-// 121, so the kept total is 127.05. Only that invoice is counted. On No, the header total and the
-// by-total line's price stay 0, so nothing was kept.
+// A discounted line or a line entered by total is enough for an invoice to be recalculated. The
+// first invoice has both, 10 less 50 % giving 6.05 and 121 by total, so its kept total is 127.05;
+// it is counted once though both lines qualify. Two more invoices have only one of the two, which
+// makes three. One with a plain line and one without lines are left alone. On No, the headers'
+// totals and the by-total lines' price and base stay as they were, so nothing was kept.
 TEST_F(InvoiceTotalsTest, TheCheckOfAllInvoicesKeepsItsWorkOnlyWhenAccepted) {
   Line({.price = "10", .discount = "50"});
   const int byTotal = Line({.total = "121"});
-  const int other = Invoice(Centre(QStringLiteral("C2")), 0, 58);
-  const int plainLine = Line({.price = "10"});
-  // Moves the plain line to the second invoice, which then has neither a discount nor a line
-  // entered by total.
-  db.ExecuteSQL(QStringLiteral("UPDATE T16FacturasCue SET IDFacturaCabT16=%1 WHERE IDFacturaCueT16=%2")
-                    .arg(other)
-                    .arg(plainLine));
+  const int centre = Centre(QStringLiteral("C2"));
+  const int other = Invoice(centre, 0, 58);
+  const int onlyDiscount = Invoice(centre, 0, 59);
+  const int onlyByTotal = Invoice(centre, 0, 60);
+  const int noLines = Invoice(centre, 0, 61);
+  // Adds a line and moves it to the invoice `id`; returns the line's key.
+  const auto lineOf = [this](int id, const TLine& line) {
+    const int key = Line(line);
+    db.ExecuteSQL(QStringLiteral("UPDATE T16FacturasCue SET IDFacturaCabT16=%1 WHERE IDFacturaCueT16=%2")
+                      .arg(id)
+                      .arg(key));
+    return key;
+  };
+  lineOf(other, {.price = "10"});
+  lineOf(onlyDiscount, {.price = "20", .discount = "25"});
+  lineOf(onlyDiscount, {.price = "10"});
+  const int byTotalAlone = lineOf(onlyByTotal, {.total = "60.5"});
+  // Totals reads the fixture's invoice, so it is pointed at `id` for the length of the call.
+  const auto totalsOf = [this](int id) {
+    const int current = invoice;
+    invoice = id;
+    const QString totals = Totals();
+    invoice = current;
+    return totals;
+  };
+  struct Checked {
+    const char* name;
+    int id;
+    const char* accepted;  // the totals after Yes; null when the invoice is left alone
+    QString before;
+  };
+  const Checked checked[] = {
+      {"a discount and a line by total", invoice,
+       "110 -5 105 22.05 127.05 | 21 105 22.05 | NULL NULL NULL | NULL NULL NULL", totalsOf(invoice)},
+      {"only a discount, beside a plain line", onlyDiscount,
+       "30 -5 25 5.25 30.25 | 21 25 5.25 | NULL NULL NULL | NULL NULL NULL", totalsOf(onlyDiscount)},
+      {"only a line by total", onlyByTotal,
+       "50 0 50 10.5 60.5 | 21 50 10.5 | NULL NULL NULL | NULL NULL NULL", totalsOf(onlyByTotal)},
+      {"only a plain line", other, nullptr, totalsOf(other)},
+      {"no lines", noLines, nullptr, totalsOf(noLines)},
+  };
+  const QString byTotalBase = LineField(byTotal, "BaseImponibleT16");
+  const QString byTotalAloneBase = LineField(byTotalAlone, "BaseImponibleT16");
   const QString question = QStringLiteral(
-      "El proceso ha finalizado correctamente\n\nSe han recalculado 1 facturas\n\n¿Aceptar el proceso?");
+      "El proceso ha finalizado correctamente\n\nSe han recalculado 3 facturas\n\n¿Aceptar el proceso?");
   for (const TDialogButton answer : {dbNo, dbYes}) {
     ScriptedDialogs::Scope dialogs;
     dialogs->Answer(answer);
@@ -115,9 +153,16 @@
     EXPECT_EQ(dialogs->questions[0].text, question);
     EXPECT_EQ(dialogs->questions[0].title, QString());
     const bool kept = answer == dbYes;
+    for (const Checked& c : checked) {
+      EXPECT_EQ(totalsOf(c.id), kept && c.accepted ? QString::fromLatin1(c.accepted) : c.before)
+          << c.name << (kept ? ", accepted" : ", declined");
+    }
     EXPECT_EQ(Header(QStringLiteral("ImporteTotalT15")),
               kept ? QStringLiteral("127.05") : QStringLiteral("0"));
     EXPECT_EQ(LineField(byTotal, "ImporteBaseT16"), kept ? QStringLiteral("100") : QStringLiteral("0"));
+    EXPECT_EQ(LineField(byTotal, "BaseImponibleT16"), kept ? QStringLiteral("100") : byTotalBase);
+    EXPECT_EQ(LineField(byTotalAlone, "ImporteBaseT16"), kept ? QStringLiteral("50") : QStringLiteral("0"));
+    EXPECT_EQ(LineField(byTotalAlone, "BaseImponibleT16"), kept ? QStringLiteral("50") : byTotalAloneBase);
     EXPECT_EQ(Field(QStringLiteral("T15FacturasCab"), QStringLiteral("ImporteTotalT15"),
                     QStringLiteral("IDFacturaCabT15"), other)
                   .toDouble(),
